Two-finger gestures on the menu map feel wrong. When both fingers move, the map zooms but does not pan, so dragging it with two fingers leaves it in place. When one finger rests and the other moves, the map pans but does not zoom, so a pinch with a steady thumb slides the map sideways. A pinch in which one finger pauses flips between the two. A two-finger gesture should pan with the point midway between the fingers and zoom with the distance between them, whichever finger moves. Mouse control and one-finger dragging must stay as they are.

The touch code in Update chooses what a two-finger gesture means from the phases of the two touches. If both are TouchPhase::Moved, it compares the finger distance before and after the frame, stores the difference in zoomFactor and adds 0.6 of it to distance. If exactly one is Moved, it pans by that finger's deltaPosition and leaves distance alone. So each frame in which a finger moves is either a zoom or a pan, and the phases alone decide which.

That choice does not match what the hand is doing. A phase says whether one finger moved in this frame; it does not say whether the player is pinching or dragging. A pinch with the thumb held still is still a pinch, and two fingers sliding side by side are a drag. Real fingers also do not move in every frame, so one of them can be Stationary for a frame in the middle of a pinch. That frame then pans, and the next one zooms again, which probably shows as a sideways twitch.

Two examples show this with the default values: m_orbitX 1039, distance 70 and horizontalSpeed 20. First, both fingers move 10 pixels to the right. Their distance does not change, so zoomFactor is 0, and the both-moved branch never touches m_orbitX. The view stays at 1039 and 70, and the drag is lost. Second, one finger rests at (100, 300) while the other goes from (300, 300) to (310, 300). Only one finger is Moved, so m_orbitX drops by 10 * 20 * 0.1 to 1019 and distance stays at 70, although the fingers are 10 pixels further apart.

The way out is to stop classifying the frame and to measure two independent quantities in it. The movement of the midpoint between the fingers is the pan, and the change in the distance between them is the zoom. Both are always applied, and either one is simply zero when the fingers do not produce it. In the first example the midpoint moves 10 pixels, so m_orbitX becomes 1019 and distance stays at 70. In the second the midpoint moves 5 pixels, so m_orbitX becomes 1029, and the fingers separate by 10 pixels, so distance falls by 6 to 64.

I considered keeping the branches and guessing the intent better, for instance by checking whether the two deltas point the same way. That needs a threshold, and the gesture would still jump whenever the guess changes between frames. It also cannot express a hand that drags and pinches at once. Adding the missing pan to one branch and the missing zoom to the other would give the right numbers, but then both branches would do the same work, so a single calculation is clearer.

A finger's movement should count only while its phase is Moved, because the present code ignores deltaPosition in every other phase. I keep that rule in one small function that returns zero for any other phase. A second finger that has just landed therefore adds no jump, and neither does one that is lifting. When neither finger moves, the previous and current distances come from the same positions, so the zoom is exactly zero. The function also serves the one-finger case, where it replaces the explicit phase test with the same result.

The sensitivities stay as they are. Touch panning keeps its factor of 0.1 on horizontalSpeed and verticalSpeed, and the pinch keeps 0.6 degrees of field of view per pixel; both become named constants. An even pinch therefore behaves as before: fingers going from 100 and 300 to 95 and 305 on the same row separate by 10 pixels, distance goes from 70 to 64, and the midpoint does not move. One consequence is deliberate: when a single finger of the pair moves, the pan is half of what it is today, because the midpoint travels half as far as that finger.

The pan arithmetic is currently written out for the mouse, for one finger and for two fingers. I put it in one local function that takes a movement and a scale, so that all three keep the same direction and the same speeds. The mouse passes a scale of 1, and multiplying by 1 leaves its result unchanged. The members it changes are public in the class, so a file-local function is enough and the class declaration stays untouched. The wheel code does not need to change.

zoomFactor keeps its sign for a pinch, positive when the fingers come together, because distance grows by it. The small difference is that it is now written in every two-finger frame that begins on the map, so it reads 0 while two fingers rest or slide in parallel, where a resting pair used to leave the previous value. Update still ends with SetOrbit, which clamps the view to its limits, so a combined pan and zoom goes through the same limits as before.

Tests should pin down the two examples above, the even pinch, and a frame in which neither finger is Moved, which must leave m_orbitX, m_orbitY and distance alone. Expected values should lie inside the limits, so that clamping does not hide a wrong result. One-finger and mouse drags deserve a check too, since they now go through the shared pan function. The job list test calls SetOrbit directly, and that function does not change, so this test should not be affected.

@@ -9,6 +9,11 @@
 using namespace platform;
 
 namespace game {
+
+// Touches pan at this share of the mouse's speeds, for each screen pixel.
+constexpr float kTouchPanScale = 0.1f;
+// Degrees of field of view for each screen pixel that two fingers come closer together.
+constexpr float kPinchZoomSpeed = 0.6f;
 
 void OrbitMap::Fields(FieldSet<OrbitMap>& f) {
     f("MinX", &OrbitMap::MinX)("MaxX", &OrbitMap::MaxX)("MinY", &OrbitMap::MinY)("MaxY", &OrbitMap::MaxY);
@@ -39,12 +44,42 @@
     if (Camera* c = MapCamera()) c->SetEnabled(false);
 }
 
+namespace {
+
+// What two fingers do together in one frame, in screen pixels.
+struct FingerPairMove {
+    Vector2 middle{0}; // how far the point midway between them went
+    float closer = 0;  // how much closer together they came; negative when they spread
+};
+
+// How far a finger went this frame; one that is not moving went nowhere.
+Vector2 FingerMove(const Touch& t) {
+    return t.phase == TouchPhase::Moved ? t.deltaPosition : Vector2(0.0f);
+}
+
+FingerPairMove MeasurePair(const Touch& a, const Touch& b) {
+    const Vector2 da = FingerMove(a), db = FingerMove(b);
+    const float prev = glm::length((a.position - da) - (b.position - db));
+    const float now = glm::length(a.position - b.position);
+    FingerPairMove move;
+    move.middle = (da + db) * 0.5f;
+    move.closer = prev - now;
+    return move;
+}
+
+// Drags the map along with a pointer: the view goes the other way.
+void PanView(OrbitMap& map, const Vector2& by, float scale) {
+    map.m_orbitX -= by.x * map.horizontalSpeed * scale;
+    map.m_orbitY -= by.y * map.verticalSpeed * scale;
+}
+
+} // namespace
+
 void OrbitMap::Update() {
     if (Input::touchCount() == 0) {
         // Mouse: drag to pan, the wheel to zoom.
         if (Input::GetMouseButton(0) && clicked) {
-            m_orbitX -= Input::GetAxis("Mouse X") * horizontalSpeed;
-            m_orbitY -= Input::GetAxis("Mouse Y") * verticalSpeed;
+            PanView(*this, Vector2(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")), 1.0f);
         }
         zoomFactor = Input::GetAxis("Mouse ScrollWheel") * 10;
         distance -= zoomFactor * distanceSpeed;
@@ -52,23 +87,15 @@
         const int n = Input::touchCount();
         if (n == 1) {
             Touch t = Input::GetTouch(0);
-            if (t.phase == TouchPhase::Moved) {
-                m_orbitX -= t.deltaPosition.x * horizontalSpeed * 0.1f;
-                m_orbitY -= t.deltaPosition.y * verticalSpeed * 0.1f;
-            }
+            PanView(*this, FingerMove(t), kTouchPanScale);
         } else if (n >= 2) {
             Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
-            const bool am = a.phase == TouchPhase::Moved, bm = b.phase == TouchPhase::Moved;
-            if (am && bm) {
-                const float prev = glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
-                const float now = glm::length(a.position - b.position);
-                zoomFactor = prev - now;
-                distance += 0.6f * zoomFactor;
-            } else if (am || bm) {
-                const Touch& t = am ? a : b;
-                m_orbitX -= t.deltaPosition.x * horizontalSpeed * 0.1f;
-                m_orbitY -= t.deltaPosition.y * verticalSpeed * 0.1f;
-            }
+            // Pan with the middle of the two fingers and zoom with the distance between them,
+            // both in the same frame and whichever finger moves.
+            const FingerPairMove move = MeasurePair(a, b);
+            PanView(*this, move.middle, kTouchPanScale);
+            zoomFactor = move.closer;
+            distance += kPinchZoomSpeed * zoomFactor;
         }
     }
     SetOrbit();
